When KWANTEL_SCREENSHOTS names a folder whose path contains something like "%1", or one that cannot be written to, the looks tests pass but leave no pictures there. Pictures should land in exactly the named folder, and a picture that cannot be written should fail its test.

shoot builds the whole path from one pattern, "%1/%2-%3-%4x%5.png". The first arg call puts in the folder, the scene and the language code together. The two calls that follow, for the width and the height, search the resulting text again for its lowest marks, and by then that text includes the folder's own name. On top of that, the results of mkpath and save are both dropped, so a path that came out wrong or a folder that refuses writing passes without a word.

Take the folder "/tmp/run%1" and the scene "button-row" in Arabic at 1040x680. After the first arg call the text is "/tmp/run%1/button-row-ar-%4x%5.png". The width then goes into the folder's "%1" and the height into "%4", which gives "/tmp/run1040/button-row-ar-680x%5.png". mkpath has made "/tmp/run%1", so unless "/tmp/run1040" happens to exist, save returns false and nobody learns of it. Under the new lines the name is "button-row-ar-1040x680.png" and the file is "/tmp/run%1/button-row-ar-1040x680.png". An ordinary folder such as "/tmp/shots" gets the same file as today.

I keep the folder out of the pattern altogether and join it to the finished name with QDir::filePath. The name itself is filled by a single arg call with all four values, so no inserted text is searched again. Escaping percent signs in the folder would also be possible, but QString::arg has no escape for them. Moving the folder to the end of the arg chain would work too, but it leaves the result depending on the order of the calls.

For the dropped results I use QVERIFY2, with the path in the message. mkpath returns true for a folder that already exists, so repeated runs into the same folder are fine. A failed check returns from shoot alone, so the test that called it carries on with its layout checks, although it counts as failed. Both checks come after the return for an empty variable, so a run without pictures is unaffected. The comment that describes the pictures has to mention the failure as well. This is best checked by hand, with one folder that has "%1" in its name and one that is read-only.

@@ -4,7 +4,8 @@
 // pushed past the window's edge. With KWANTEL_SCREENSHOTS set to a folder
 // (and a display, e.g. under Xvfb with a window manager), every scene is
 // also written there as a picture of the window with what stands over it,
-// "<scene>-<language>-<width>x<height>.png".
+// "<scene>-<language>-<width>x<height>.png"; a picture that cannot be written
+// fails its test.
 #include "core/address_field.h"
 #include "core/features.h"
 #include "core/l10n.h"
@@ -173,19 +174,19 @@
         const QString dir = qEnvironmentVariable("KWANTEL_SCREENSHOTS");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        // The first arg call fills %1 to %3 at once, and the next two fill the lowest marks left,
-        // %4 and %5. The scene "button-row" in Arabic at the small size becomes
-        // "button-row-ar-1040x680.png" in the folder.
-        const QString file = QStringLiteral("%1/%2-%3-%4x%5.png")
-                                 .arg(dir, scene, QLatin1String(look.code))
-                                 .arg(look.size.width())
-                                 .arg(look.size.height());
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+        // The folder stays out of the pattern, since a "%1" in its name would be filled as a mark.
+        // The scene "button-row" in Arabic at the small size becomes "button-row-ar-1040x680.png".
+        const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                                 .arg(scene, QLatin1String(look.code), QString::number(look.size.width()),
+                                      QString::number(look.size.height()));
+        const QString file = QDir(dir).filePath(name);
         // The window with what stands over it (a dialog is a window of its
         // own), once a dialog is on the screen.
         if (top)
             (void)QTest::qWaitForWindowExposed(top, testing::waitBudget());
-        testing::pictureOf(window.get()).save(file);
+        QVERIFY2(testing::pictureOf(window.get()).save(file),
+                 qPrintable(QStringLiteral("cannot write the picture ") + file));
     }
 
   private Q_SLOTS:
